A file whose tag bytes cannot be read is treated today like a file that simply has no tag. ParseID3v2 returns 0 even when a frame header or frame data fails to read, and ParseID3 ignores both results. A text, track, length or cover value already in the record can also be replaced by an empty one. Please make ParseID3v2 and ParseID3 return -1 when reading a tag fails, even if a title was found, and let a field whose frame cannot be read keep its earlier value. Files with a missing or unsupported tag must give the same results as now.

The weakness is that these functions have one answer for two different situations. A file without a tag is completely ordinary. A file whose tag exists but cannot be read, because of a disk error or because the file got shorter in the meantime, is a failure. ParseID3v1 joins the size check, the read and the comparison with "TAG" in one condition, so a failed read of the last 128 bytes looks exactly like a missing tag. ParseID3v2 does the same with its ten header bytes.

The frame walk hides more. When the read of a frame header fails, the loop just breaks, the version text is set, and walkFrames returns nothing. ParseID3v2 then returns 0. The frame readers are void as well, so a failed seek or a failed read inside a frame leaves no trace in any result.

ParseID3 discards both results on purpose, since a file may carry just one of the tags, and lets the title decide. That is right for missing tags but wrong for failed reads. The header says that 0 means the title is non-empty after both tags were read, and a tag that broke off halfway was not read. Returning -1 there matches the contract already written down.

The return value is only half of the matter. The tag cache calls ParseID3 as a bare statement, so for that caller the contents of the record count more than the result. The record is also where a failed read does real harm, because readTagData is declared to leave its destination NUL-terminated always. A read that gets no bytes therefore probably turns the field into an empty string, although the tag at the end of the file may have supplied a good value a moment earlier.

TRCK is a clear example. Suppose the tag at the end gives track 7, and the tag at the start has a TRCK frame with "3/12" whose data cannot be read. Under the present lines trackText probably ends up empty, and track is then computed from it unconditionally, which should give 0. Under the new lines readTextFrame returns false before anything is written, the conversion is skipped, and track stays 7. With readable data the track is 3, as before.

For the second half, I want each reader to know that its bytes are there before it touches its field. A small helper, seekReadable, reads the needed bytes into a throwaway buffer and then returns the stream to the same position. The text reader, the comment reader and the cover search all call it first and give up with false if it fails. Only after that do readTagData or the signature searches run, starting from the position they start from today.

The obvious alternative is to let readTagData report failure itself, but it is declared in the header as void and I am not changing the header here. Checking ferror after the call would also be too late, because the destination has already been overwritten. It would moreover miss a file that shrank, since that gives an end of file and not a stream error. The cost of asking first is a second read of a few hundred bytes at most, probably served from the stream buffer or the page cache.

The probe must ask for exactly what the reader will use. For text this is the smaller of the limit and the bytes available, so a one-byte text frame asks for zero bytes and still empties the field as it does now. For the cover, the searches try 20 starts and the longest signature has 16 bytes, so they look at no more than 35 bytes. In a version 2.3 frame of 5000 bytes the skip is 13 and the probe covers 35 bytes. In a frame of 20 bytes it covers only the 7 that remain.

The order inside searchCover matters too. At present the three cover fields are cleared before the seek, so a failure there also loses a picture found in an earlier frame. I move the probe ahead of the clearing. A frame that is readable but holds no usable picture, or is too short to hold one, must still clear the earlier result, and it does, because the clearing stays ahead of the check for an empty search range.

For the results I use a TagStatus with three values: Read, Missing and Failed. A plain bool cannot serve ParseID3, which has to accept a missing tag and reject a failed one. The public functions ParseID3v1 and ParseID3v2 keep their int results and become thin wrappers that map Read to 0 and everything else to -1. ParseID3 calls the internal versions, always runs both so that the record is as full as possible, and only then looks at the two statuses.

The classification needs care with short files. If a three-byte file containing just "ID3" were classified by its failed ten-byte read, it would count as a failure although nothing is wrong with the disk. I therefore check the size before reading: below 128 bytes the tag at the end is Missing, and below 10 bytes the tag at the start is Missing. Once the size is known to suffice, a short read really is a failure. An unsupported major version counts as Missing as well, so ParseID3v2 still returns -1 for version 5 and ParseID3 can still succeed on the other tag.

Within the walk I distinguish two failures. If a frame header cannot be read, the position of the next frame is unknown, so the walk has to stop, and the status becomes Failed. If only the data of one frame cannot be read, its size is still known and later frames may lie on healthy parts of the file. In that case the walk notes the failure and goes on, which keeps the recovery that the present loop already has. A frame that claims more than what remains still ends the walk without an error, because that is a malformed tag and not a failed read.

Some returns inside the readers must stay successes. A comment frame under 5 bytes and a description that never ends within the window mean that the data is odd, not that it is unreadable, so they return true and leave the comment alone as today. The genre reference is resolved only after a successful read, so an older genre is not reinterpreted as if it came from the frame. The length in TLEN follows the same rule and is no longer set to 0 from an empty scratch buffer.

A read failure on a regular file is hard to provoke in an ordinary unit test, so that path probably needs some fault injection. The neighbouring cases are easy to pin down and the most likely to regress: a file with only one of the tags and a title returns 0, a file under 10 bytes does not count as a failure, a declared tag size beyond the end of the file still yields the frames that fit, and an empty text frame still clears its field. With fault injection, a test should check that ParseID3 returns -1 while the record still holds the title it did read.

@@ -128,20 +128,34 @@
     int64_t size;
 };
 
+// A file without a tag is ordinary, so Missing is kept apart from Failed, where bytes that should
+// be there could not be read.
+enum class TagStatus { Read, Missing, Failed };
+
+// Moves to pos if the n bytes there can be read. The frame readers overwrite their field whatever
+// they get, so they ask here first; on false the field must be left alone.
+bool seekReadable(FILE *f, int64_t pos, int64_t n) {
+    std::vector<unsigned char> probe(static_cast<size_t>(n));
+    if (n > 0 && !readAt(f, pos, probe.data(), probe.size())) return false;
+    return fseeko(f, pos, SEEK_SET) == 0;
+}
+
 // The first data byte names the text encoding; it is skipped because readTagData judges by the
-// bytes themselves.
-void readTextFrame(FILE *f, const Frame &fr, int64_t limit, char *dest, size_t width) {
-    if (fr.size < 1 || fseeko(f, fr.dataStart + 1, SEEK_SET) != 0) return;
+// bytes themselves. Like the readers below, returns false only when the file could not be read.
+bool readTextFrame(FILE *f, const Frame &fr, int64_t limit, char *dest, size_t width) {
+    if (fr.size < 1) return true;
+    if (!seekReadable(f, fr.dataStart + 1, std::min(limit, fr.size - 1))) return false;
     readTagData(f, fr.size - 1, limit, dest, width);
-}
-
-void readComment(FILE *f, const Frame &fr, ID3TagInfo *info) {
-    if (fr.size < 5) return;
+    return true;
+}
+
+bool readComment(FILE *f, const Frame &fr, ID3TagInfo *info) {
+    if (fr.size < 5) return true;
     // Only the description and the start of the text matter: a bounded
     // window, whatever size the frame claims.
     size_t window = static_cast<size_t>(std::min<int64_t>(fr.size, 64 * 1024));
     std::vector<unsigned char> data(window);
-    if (!readAt(f, fr.dataStart, data.data(), window)) return;
+    if (!readAt(f, fr.dataStart, data.data(), window)) return false;
     // Encodings 1 and 2 are the UTF-16 forms, where the description ends with a zero unit of two
     // bytes rather than one zero byte.
     const bool wide = data[0] == 1 || data[0] == 2;
@@ -167,23 +181,29 @@
     }
     // With no end of the description in the window, the start of the text is unknown, and the
     // comment read earlier stays.
-    if (!terminated) return;
-    if (fseeko(f, fr.dataStart + static_cast<int64_t>(p), SEEK_SET) != 0) return;
-    readTagData(f, fr.size - static_cast<int64_t>(p), sizeof info->comment, info->comment, sizeof info->comment);
-}
-
-void searchCover(FILE *f, const Frame &fr, bool v22, ID3TagInfo *info) {
+    if (!terminated) return true;
+    const int64_t available = fr.size - static_cast<int64_t>(p);
+    const int64_t needed = std::min<int64_t>(available, sizeof info->comment);
+    if (!seekReadable(f, fr.dataStart + static_cast<int64_t>(p), needed)) return false;
+    readTagData(f, available, sizeof info->comment, info->comment, sizeof info->comment);
+    return true;
+}
+
+bool searchCover(FILE *f, const Frame &fr, bool v22, ID3TagInfo *info) {
     const int64_t end = fr.dataStart + fr.size;
     // The search covers 20 starts from here: offsets 13 to 32 of the frame data, or 6 to 25 in
     // version 2.2. The text fields before the picture vary in length, so the picture is found by
     // its signature.
     const int64_t skip = 1 + (v22 ? 5 : 12);
-    // Cleared first, so a later picture frame without a usable picture also removes the result of
-    // an earlier one.
+    // The last of the 20 starts needs the 16 bytes of the longer signature, the PNG one.
+    const int64_t searched = std::min<int64_t>(20 - 1 + 16, fr.size - skip);
+    if (searched > 0 && !seekReadable(f, fr.dataStart + skip, searched)) return false;
+    // Cleared before the search, so a later picture frame without a usable picture also removes
+    // the result of an earlier one.
     info->coverKind = 0;
     info->coverOffset = 0;
     info->coverLength = 0;
-    if (skip >= fr.size || fseeko(f, fr.dataStart + skip, SEEK_SET) != 0) return;
+    if (searched <= 0) return true;
     int64_t at = searchJPGstart(f, 20, end);
     int kind = 1;
     if (at < 0) {
@@ -191,10 +211,11 @@
         kind = 2;
     }
     // Position and length are stored in 32 bits; a picture beyond that range counts as none.
-    if (at < 0 || at > INT32_MAX || end - at > INT32_MAX) return;
+    if (at < 0 || at > INT32_MAX || end - at > INT32_MAX) return true;
     info->coverKind = kind;
     info->coverOffset = static_cast<int32_t>(at);
     info->coverLength = static_cast<int32_t>(end - at);
+    return true;
 }
 
 void resolveGenreReference(ID3TagInfo *info) {
@@ -208,16 +229,21 @@
     if (n >= 0 && n < genreNumber) setText(info->genre, sizeof info->genre, genreList[n].name);
 }
 
-void walkFrames(FILE *f, int major, int64_t tagSize, int64_t size, ID3TagInfo *info) {
+TagStatus walkFrames(FILE *f, int major, int64_t tagSize, int64_t size, ID3TagInfo *info) {
     const bool v22 = major == 2;
     const int64_t headerLength = v22 ? 6 : 10;
     // The walk never leaves the tag, and the tag never leaves the file.
     int64_t remaining = std::min(tagSize, size - 10);
     int64_t pos = 10;
+    TagStatus status = TagStatus::Read;
     while (remaining > 0) {
         if (remaining < headerLength) break;
         unsigned char h[10];
-        if (!readAt(f, pos, h, static_cast<size_t>(headerLength))) break;
+        // Without its header, neither this frame nor the place of the next one is known.
+        if (!readAt(f, pos, h, static_cast<size_t>(headerLength))) {
+            status = TagStatus::Failed;
+            break;
+        }
         Frame fr{};
         if (v22) {
             std::memcpy(fr.id, h, 3);
@@ -234,33 +260,36 @@
         fr.dataStart = pos + headerLength;
         const std::string_view id(fr.id);
 
+        bool readable = true;
         if (id == "TIT2" || id == "TT2") {
-            readTextFrame(f, fr, 260, info->title, sizeof info->title);
+            readable = readTextFrame(f, fr, 260, info->title, sizeof info->title);
         } else if (id == "TPE1" || id == "TP1") {
-            readTextFrame(f, fr, 260, info->artist, sizeof info->artist);
+            readable = readTextFrame(f, fr, 260, info->artist, sizeof info->artist);
         } else if (id == "TALB" || id == "TAL") {
-            readTextFrame(f, fr, 260, info->album, sizeof info->album);
+            readable = readTextFrame(f, fr, 260, info->album, sizeof info->album);
         } else if (id == "TYER" || id == "TYE") {
             // The limit counts bytes before conversion: "2004" in UTF-16 with its mark takes 10 of
             // the 12.
-            readTextFrame(f, fr, 12, info->year, sizeof info->year);
+            readable = readTextFrame(f, fr, 12, info->year, sizeof info->year);
         } else if (id == "TRCK" || id == "TRK") {
-            readTextFrame(f, fr, 8, info->trackText, sizeof info->trackText);
+            readable = readTextFrame(f, fr, 8, info->trackText, sizeof info->trackText);
             // "3/12" gives track 3, as the number ends at the slash.
-            info->track = clampInt32(leadingInteger(info->trackText));
+            if (readable) info->track = clampInt32(leadingInteger(info->trackText));
         } else if (id == "TLEN" || id == "TLE") {
             char scratch[266] = {};
-            readTextFrame(f, fr, 264, scratch, sizeof scratch);
+            readable = readTextFrame(f, fr, 264, scratch, sizeof scratch);
             // The frame holds milliseconds: "215000" becomes 215.
-            info->lengthSeconds = clampInt32(leadingInteger(scratch) / 1000);
+            if (readable) info->lengthSeconds = clampInt32(leadingInteger(scratch) / 1000);
         } else if (id == "TCON" || id == "TCO") {
-            readTextFrame(f, fr, 260, info->genre, sizeof info->genre);
-            if (major != 4) resolveGenreReference(info);
+            readable = readTextFrame(f, fr, 260, info->genre, sizeof info->genre);
+            if (readable && major != 4) resolveGenreReference(info);
         } else if (id == "COMM" || id == "COM") {
-            readComment(f, fr, info);
+            readable = readComment(f, fr, info);
         } else if (id == "APIC" || id == "PIC") {
-            searchCover(f, fr, v22, info);
+            readable = searchCover(f, fr, v22, info);
         }
+        // The field keeps what it held, and the walk goes on: later frames may still be readable.
+        if (!readable) status = TagStatus::Failed;
         // The next frame is found from the sizes, not from the stream, so a reader may leave the
         // reading position anywhere.
         pos = fr.dataStart + fr.size;
@@ -268,6 +297,7 @@
     }
     // Set even if the walk stopped early, replacing the version that the block at the end gave.
     setText(info->version, sizeof info->version, major == 2 ? "2.2" : major == 3 ? "2.3" : "2.4");
+    return status;
 }
 
 } // namespace
@@ -314,12 +344,15 @@
     return searchSignature(f, positions, end, sig, sizeof sig);
 }
 
-int ParseID3v1(const char *path, ID3TagInfo *info) {
+static TagStatus readID3v1(const char *path, ID3TagInfo *info) {
     File f = openRead(path);
-    if (!f || !info) return -1;
+    if (!f || !info) return TagStatus::Failed;
     int64_t size = fileSize(f.get());
+    if (size < 0) return TagStatus::Failed;
+    if (size < 128) return TagStatus::Missing;
     unsigned char b[128];
-    if (size < 128 || !readAt(f.get(), size - 128, b, sizeof b) || std::memcmp(b, "TAG", 3) != 0) return -1;
+    if (!readAt(f.get(), size - 128, b, sizeof b)) return TagStatus::Failed;
+    if (std::memcmp(b, "TAG", 3) != 0) return TagStatus::Missing;
     auto field = [&](char *dest, size_t width, size_t at, size_t n) {
         setText(dest, width, std::string_view(reinterpret_cast<const char *>(b + at), n));
     };
@@ -350,7 +383,11 @@
     } else {
         info->genre[0] = '\0';
     }
-    return 0;
+    return TagStatus::Read;
+}
+
+int ParseID3v1(const char *path, ID3TagInfo *info) {
+    return readID3v1(path, info) == TagStatus::Read ? 0 : -1;
 }
 
 int ID3v2(const char *path) {
@@ -369,26 +406,34 @@
 
 // Does not clear the record: a field without a frame keeps what it held, which is how ParseID3
 // lets the older tag fill the gaps.
+static TagStatus readID3v2(const char *path, ID3TagInfo *info) {
+    File f = openRead(path);
+    if (!f || !info) return TagStatus::Failed;
+    // The size comes first: a file too short for the header has no tag, which is no failure.
+    int64_t size = fileSize(f.get());
+    if (size < 0) return TagStatus::Failed;
+    if (size < 10) return TagStatus::Missing;
+    unsigned char h[10];
+    if (!readAt(f.get(), 0, h, 10)) return TagStatus::Failed;
+    if (std::memcmp(h, "ID3", 3) != 0) return TagStatus::Missing;
+    const int major = h[3];
+    // A tag of an unsupported version counts as none.
+    if (major < 2 || major > 4) return TagStatus::Missing;
+    return walkFrames(f.get(), major, synchsafe(h + 6, 4), size, info);
+}
+
 int ParseID3v2(const char *path, ID3TagInfo *info) {
-    File f = openRead(path);
-    if (!f || !info) return -1;
-    unsigned char h[10];
-    if (!readAt(f.get(), 0, h, 10) || std::memcmp(h, "ID3", 3) != 0) return -1;
-    const int major = h[3];
-    if (major < 2 || major > 4) return -1;
-    int64_t size = fileSize(f.get());
-    if (size < 10) return -1;
-    walkFrames(f.get(), major, synchsafe(h + 6, 4), size, info);
-    return 0;
+    return readID3v2(path, info) == TagStatus::Read ? 0 : -1;
 }
 
 int ParseID3(const char *path, ID3TagInfo *info) {
     if (!info) return -1;
     std::memset(info, 0, sizeof *info);
-    // Both results are ignored, since a file may have just one of the tags; the title alone
-    // decides the outcome.
-    ParseID3v1(path, info);
-    ParseID3v2(path, info);
+    // A file may have just one of the tags, so a missing one is accepted and the title decides.
+    // After a failed read the record is incomplete: it keeps what was read, but the result is -1.
+    const TagStatus atEnd = readID3v1(path, info);
+    const TagStatus atStart = readID3v2(path, info);
+    if (atEnd == TagStatus::Failed || atStart == TagStatus::Failed) return -1;
     return info->title[0] != '\0' ? 0 : -1;
 }
 
